The "Send image to..." test does not handle its own set-up failures well. If the xdg-email stand-in cannot be written, the test carries on regardless, and a failed write goes unnoticed. Checks on the set-up files, on start-up and on opening the picture say only that something returned false. A check that fails midway also leaves the message box handler pointing at a destroyed object. Set-up failures should end the test with their reason, the handler should be put back on any exit, and the mail failure case should prove that the stand-in really ran.

The weakness starts in InstallStandIn. It is a void helper that uses QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. That function is the helper, not the test slot that called it. When file.open fails, the failure is recorded, but the slot goes on to build a main window and send a picture with no working stand-in. The later checks then fail too, and those failures hide the one that matters.

Two steps in the helper are not checked at all. The result of mkpath is dropped, and so is the result of file.write. The write matters more, because the file is opened with Truncate. If the write fails, what remains is an empty or partial xdg-email that still receives its execute permission, and the helper returns as though everything were in order.

That gap touches the case with status 4. The test expects ErrorSendMail there, but a stand-in that cannot start at all would probably lead to the same text. The check could then pass without the script ever having exited with 4. The text alone does not tell a mail program that fails from one that never ran, so the case needs a second piece of evidence.

I want the helper to hand its outcome back to the caller. It returns a QString that is empty when the stand-in is ready and otherwise names the step and the path, and for the steps on the script file also the system's reason. The slot checks that string with QVERIFY2, so the return inside the macro now leaves the slot itself. A bool would stop the test equally well but would lose the reason. Asking QTest::currentTestFailed() after each call would also stop it, but it would leave the unchecked steps as they are. Marking the result nodiscard makes a forgotten check at least a compiler warning.

Checking the write takes some care. QFile buffers, so write can accept the whole script and the disk can refuse it only later. I therefore compare the written count with script.size() and also call flush, which forces the bytes out while errorString still describes the problem. Take a full disk as an example. Today open succeeds, the result of write is ignored and the helper finishes normally. With the check, flush returns false and the test stops with "cannot write", the path of xdg-email and the system's text, such as "No space left on device".

A second example is a script file that may not be opened for writing. At present the log says that file.open returned false, without a path or a cause, and the slot continues. Afterwards the message reads "cannot open", then the path, then something like "Permission denied", and no window is created. The normal route is unchanged: the same script text, the same permissions and the same location, with an empty string coming back.

The remaining set-up checks need only better messages. QTemporaryDir has an errorString for the folder. QImage::save reports nothing beyond false, so I write the picture through QImageWriter, still as BMP to the same path, because the writer can say why it failed. For Initialise and PlaybackOpenImageFile the reason already exists: both tell the user what went wrong before they return false, and during the test that text lands in boxes.Texts. QVERIFY2 tests the statement before it builds the description, so joining the texts there picks up whatever the call has just shown.

The message box handler is a lifetime problem. The slot installs &boxes and puts the previous handler back only in its last statement. Any failing check in between returns early and skips that statement, so the program keeps a pointer to a local object that no longer exists. TScopedMessageBoxHandler is declared in the same header as SetMessageBoxHandler and does exactly what is needed, so I use it instead of writing a guard of my own.

The order of declarations matters here. The scoped handler comes after boxes and before window, and locals are destroyed in reverse. The window therefore goes first, while boxes can still answer for it, then the previous handler is restored, and boxes goes last. The one visible difference on the passing route is that the window is destroyed with the recording handler still installed, which is safer than letting a real box appear with nobody there to answer it.

The file of recorded arguments becomes the evidence for the status 4 case. The script creates that file before it exits, whatever its status. The test deletes it before the unsaved image case and checks afterwards that it is still absent, so if it exists after the ErrorSendMail comparison, the failing stand-in must have written it. For this to hold, the deletion has to succeed, so it is checked as well. If it failed silently today, the unsaved image case would wrongly look as though something had been handed over.

Deleting xdg-email before the last case gets its reason in the same way, through a QFile object whose errorString can be read after remove. The existing comparisons of arguments and box texts all stay as they are. What the test should pin down beyond them is small: a stand-in that is not ready ends the slot at once, and the error box in the failing case follows an actual run of the stand-in. I expect both to hold with the program as it stands, since the first send has already gone through the same script with status 0.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,28 +29,41 @@
     QString Recorded() const { return Folder.filePath(QStringLiteral("arguments")); }
 
     // xdg-email's stand-in: writes its arguments, one per line, and exits
-    // with the given status.
-    void InstallStandIn(int status) {
-        const QString script = Folder.filePath(QStringLiteral("bin/xdg-email"));
-        QDir().mkpath(Folder.filePath(QStringLiteral("bin")));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("#!/bin/sh\n: > '%1'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit %2\n")
-                       .arg(Recorded())
-                       .arg(status)
-                       .toUtf8());
+    // with the given status. Returns what went wrong, empty when it is ready:
+    // a QVERIFY in here would end only this function, not the test.
+    [[nodiscard]] QString InstallStandIn(int status) {
+        const QString folder = Folder.filePath(QStringLiteral("bin"));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        QFile file(Folder.filePath(QStringLiteral("bin/xdg-email")));
+        const auto failure = [&file](const QString& step) {
+            return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failure(QStringLiteral("open"));
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\n: > '%1'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit %2\n")
+                .arg(Recorded())
+                .arg(status)
+                .toUtf8();
+        // The file is buffered: a full disk may show only when it is flushed.
+        if (file.write(script) != script.size() || !file.flush())
+            return failure(QStringLiteral("write"));
         file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return failure(QStringLiteral("make executable"));
+        return QString();
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(Folder.isValid());
+        QVERIFY2(Folder.isValid(), qPrintable(Folder.errorString()));
         OriginalPath = qgetenv("PATH");
         TfrmMDIParent::SetProgramDirectory(QStringLiteral(HUEBROOK_DATA_DIR));
         QImage picture(8, 8, QImage::Format_RGB888);
         picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(Folder.filePath(QStringLiteral("garden photo.bmp")), "BMP"));
+        QImageWriter writer(Folder.filePath(QStringLiteral("garden photo.bmp")), "BMP");
+        QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
     }
 
     void cleanupTestCase() { qputenv("PATH", OriginalPath); }
@@ -58,51 +72,60 @@
         // Only the stand-in's folder is searched; the stand-in needs nothing
         // but the shell's own commands.
         qputenv("PATH", QFile::encodeName(Folder.filePath(QStringLiteral("bin"))));
-        InstallStandIn(0);
+        QString problem = InstallStandIn(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Declared before the window, so that the boxes outlive it and the
+        // previous handler is back however the test ends.
         TRecordingBoxes boxes;
-        TMessageBoxHandler* previous = SetMessageBoxHandler(&boxes);
+        const TScopedMessageBoxHandler handler(boxes);
         auto window = std::make_unique<TfrmMDIParent>();
         window->ShowTechniquesAtStart = false;
-        QVERIFY(window->Initialise());
+        // What fails here has told the user why: the boxes hold the reason.
+        QVERIFY2(window->Initialise(), qPrintable(boxes.Texts.join('\n')));
         window->show();
         const QString picture = Folder.filePath(QStringLiteral("garden photo.bmp"));
-        QVERIFY(window->PlaybackOpenImageFile(picture));
+        QVERIFY2(window->PlaybackOpenImageFile(picture), qPrintable(boxes.Texts.join('\n')));
         TfrmMDIChild* child = window->ActiveImageWindow();
         QVERIFY(child);
 
         window->mnSendToClick();
         QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join('\n')));
         QFile arguments(Recorded());
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
+        QVERIFY2(arguments.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("no arguments recorded in %1: %2")
+                                .arg(arguments.fileName(), arguments.errorString())));
         QCOMPARE(QString::fromUtf8(arguments.readAll()).split('\n', Qt::SkipEmptyParts),
                  QStringList({QStringLiteral("--utf8"), QStringLiteral("--attach"), picture}));
         arguments.close();
         QVERIFY(window->Email->Attachment.isEmpty());
 
         // A changed image must be saved first; nothing is handed over.
-        QFile::remove(Recorded());
+        QVERIFY2(arguments.remove(), qPrintable(arguments.errorString()));
         child->Changed();
         window->mnSendToClick();
         QCOMPARE(boxes.Texts, QStringList({Language().GetText(text::common::InfoSaveBeforeSending)}));
         QVERIFY(!QFileInfo::exists(Recorded()));
         child->MarkSaved();
 
-        // The mail program's failure is reported.
+        // The mail program's failure is reported, and it is that failure: the
+        // stand-in ran and recorded its arguments anew.
         boxes.Texts.clear();
-        InstallStandIn(4);
+        problem = InstallStandIn(4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         window->mnSendToClick();
         QCOMPARE(boxes.Texts, QStringList({Language().GetText(text::common::ErrorSendMail)}));
+        QVERIFY2(QFileInfo::exists(Recorded()), "the error was shown, but the stand-in never ran");
 
         // Without xdg-email the command only says so.
         boxes.Texts.clear();
-        QVERIFY(QFile::remove(Folder.filePath(QStringLiteral("bin/xdg-email"))));
+        QFile standIn(Folder.filePath(QStringLiteral("bin/xdg-email")));
+        QVERIFY2(standIn.remove(), qPrintable(standIn.errorString()));
         window->Email->Recheck();
         window->mnSendToClick();
         QCOMPARE(boxes.Texts, QStringList({Language().GetText(text::common::InfoNoMail)}));
 
         child->Saved = true;
         window->close();
-        SetMessageBoxHandler(previous);
     }
 };
 
